When a folder is replaced by its own package, a failed pack is reported badly. A cancel or an unreadable file gives a message that names the hidden temporary the package is being written to, not the path the caller passed. An FS::Error thrown by the caller's own progress callback comes back with its path replaced. If the folder cannot be moved back after a failed swap, nothing says where it now is. Failures should name the path the caller knows, leave the callback's exceptions alone and tell where a stranded folder lies. Packing to another path stays as it is.

compressAll has two modes. In the ordinary one the package path and the folder differ. In the other one they are the same folder, and packInPlace writes the package beside the folder, moves the folder aside, and renames the package into its place. My concern is what the caller learns when the second mode fails, because the messages there are built from paths that the caller never passed.

The cause is that packInPlace calls compressAll(packed, path, options), where packed comes from FS::temporarySibling. Inside that call the temporary plays two parts: it is the file to write, and it is also the name given to the Packer constructor. Packer::fail builds "Cannot pack %1 into %2: %3" from that name, so every Bundle::Error from an in-place pack mentions the temporary. The present code already knows this is wrong for one kind of failure, since it catches FS::Error and replaces the path with the comment that the user knows no temporary. Bundle::Error gets no such care.

Take compressAll("/data/talk", "/data/talk", options) with a progress callback that returns false. Under the present lines the message reads, quoting aside, "Cannot pack /data/talk into /data/.talk.pw-packed-4711-x7: cancelled", where the process id and the random part differ every time. Under the new lines Packer is given the caller's path, so the message is "Cannot pack /data/talk into /data/talk: cancelled". That looks repetitive, but it is true, and both names are ones the caller passed.

The catch in packInPlace also has a fault of its own: it is too wide. Packer keeps an exception thrown by the progress callback and rethrows it from raise(), so that the caller gets its own exception back. If that exception happens to be an FS::Error, the catch cannot tell it from a failure of the package. A callback that throws FS::Error("write", "/tmp/status", ENOSPC) currently surfaces as an error about /data/talk. With the new lines it arrives with /tmp/status, just as it does when the package goes elsewhere.

I considered a second catch for Bundle::Error that replaces the temporary's name in the text. That means searching a finished message for a path that quoted() may have altered, and it would leave the FS::Error problem alone. Separating the two roles at the start is cleaner. A small Destination struct holds package, the name for messages, and written, the file that is really written. For an ordinary pack both hold the same path.

The translation of FS::Error then moves to the steps that touch the written file. A helper, writeTo, runs one step and, when it throws FS::Error, throws it again with the same action and code but with destination.package as the path. If both paths are equal it uses a bare throw, so the ordinary mode passes on the very exception it passes on today. Three steps go through it: writing the empty archive, opening the target, and rethrowing target_.failure() after zip_close fails. The call to packer_.raise stays outside it, which is what leaves the callback's exceptions untouched.

This needs the body of compressAll to take a Destination, so it becomes packTo, and the public function only chooses between packInPlace and packTo. The signature in zip.h is unchanged, and callers such as the package builder and the project writer go on calling it as before. packInPlace stands earlier in the file than packTo, so I declare packTo ahead of it and define it in a second unnamed namespace. The check for an identical folder is no longer repeated for the temporary. That is harmless, because temporarySibling gives a free name, which is no folder at all.

While the body is being reshaped, I move the archive half of it into a class, ArchiveWriter. That half owns the FileSource and DeflatedSource objects, the ArchiveTarget and the Archive, and it now needs the destination in two of its steps. Its add() does what one turn of the loop does today, and close() does what follows the loop, except for the last progress report. The calls to libzip keep their order and arguments, so the bytes of a package should not depend on this move.

The order of destruction is the one thing that can break silently here. The archive calls the sources and the target until it is closed or discarded, so it must go first. Today the order of the local variables ensures that, and in the class the order of the members does: sources_, deflated_, target_, then archive_ last. The queue stays a local variable of packTo declared before the writer, so it outlives the DeflatedSource objects that refer to it. If the constructor fails because open() returns null, the members already built are destroyed in the same reverse order.

The last weakness is in the swap itself. When the rename of packed to target fails, the code calls env.rename(aside, target) and ignores the result. If that rename fails as well, the folder remains under a hidden name like /data/.talk.pw-aside-4711-k2, while the error only says that the package could not be put in place of /data/talk. The user then finds nothing at the path and has no hint that the work still exists. The undo after a failed syncFolder ignores the result in the same way.

Both places now call one lambda, putBack. It renames the folder back, removes the temporary package as before, and throws only if the rename failed. In that case the action reads "put back the folder (now at …) as", followed by the caller's path and the reason for the failed rename. For the example above the text becomes, again quoting aside, "cannot put back the folder (now at /data/.talk.pw-aside-4711-k2) as /data/talk: Input/output error". If the folder does go back, control returns and the original FS::Error is thrown with its present action, path and code.

The new error takes precedence over the first one, which is a deliberate choice. One exception can carry one errno value, and the location of the folder matters more at that moment than why the swap failed. The sync case has one more variant: if env.rename(target, packed) fails, the package file still sits at target, and renaming a folder over a file is refused with ENOTDIR. putBack catches that too, because it looks only at the result of its own rename. The name aside still follows the pattern for temporaries, and a later cleanup of stale ones would probably remove it, which is one more reason to tell the user at once.

I leave other behaviour of the in-place mode alone. The package is still written completely before the folder moves, and the folder is still removed only after syncFolder succeeds. Progress still reaches 1.0 when the archive is finished, before the swap. Moving that would change what a progress bar gets and has nothing to do with how failures read.

Tests should cancel an in-place pack and check that the message holds the folder's path and no ".pw-packed-". A second test should throw an FS::Error with a foreign path from the callback and expect that path back. With an installed FS::Env that fails a write, the error must name the folder, and the same should hold for an empty folder, which takes the writeEmptyArchive route. An Env that fails both the second and the third rename of the swap should give a message containing ".pw-aside-", and the folder must exist at that place with its files. An Env that fails only the second rename should still give the present action and leave the folder at its path.

@@ -49,6 +49,26 @@
     if (options.threads > 0)
         return options.threads;
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Where a pack goes: `written` is the file that is written, `package` what messages call it. The
+// two differ while a folder is replaced by its own package, which is written beside it first.
+struct Destination {
+    QString package;
+    QString written;
+};
+
+// Runs a step that writes the archive. A failure of the disk names the package: the user knows no
+// temporary.
+template <typename Step>
+void writeTo(const Destination& destination, const Step& step) {
+    try {
+        step();
+    } catch (const FS::Error& error) {
+        if (destination.written == destination.package)
+            throw;
+        throw FS::Error(error.action(), destination.package, error.code());
+    }
 }
 
 // A text file, deflated on the workers.
@@ -130,32 +150,130 @@
     }
 }
 
+// The archive being written, and the sources that libzip reads while it closes it. The queue holds
+// the text files in the order in which they are added.
+class ArchiveWriter {
+public:
+    ArchiveWriter(Packer& packer, const Destination& destination, DeflateQueue& queue)
+        : packer_(packer),
+          destination_(destination),
+          queue_(queue),
+          target_(destination.written) {
+        int code = ZIP_ER_OK;
+        writeTo(destination_, [&] { archive_.reset(target_.open(&code)); });
+        if (!archive_)
+            packer_.fail(zipError(code));
+    }
+
+    void add(const Item& item) {
+        const zip_uint64_t index = item.isDir ? addFolder(item) : addFile(item);
+        // Folders keep owner access so that whoever unpacks can write into them.
+        const quint32 mode = item.isDir ? (kTypeDir | item.mode | 0700) : (kTypeFile | item.mode);
+        if (zip_file_set_external_attributes(archive_.get(), index, 0, ZIP_OPSYS_UNIX,
+                                             mode << 16) != 0)
+            fail(item);
+    }
+
+    // Reads the sources, writes the archive and puts it in its place.
+    void close() {
+        if (zip_close(archive_.get()) != 0) {
+            if (target_.failure())
+                writeTo(destination_, [&] { std::rethrow_exception(target_.failure()); });
+            packer_.raise(QString::fromUtf8(zip_strerror(archive_.get())));
+        }
+        archive_.release();
+    }
+
+private:
+    zip_uint64_t addFolder(const Item& item) {
+        zip_t* za = archive_.get();
+        const zip_int64_t index = zip_dir_add(za, item.name.constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0 || zip_file_set_mtime(za, zip_uint64_t(index), item.mtime, 0) != 0)
+            fail(item);
+        return zip_uint64_t(index);
+    }
+
+    zip_uint64_t addFile(const Item& item) {
+        zip_t* za = archive_.get();
+        const bool ahead = deflatedAhead(item);
+        zip_source_t* source;
+        if (ahead) {
+            deflated_.push_back(
+                std::make_unique<DeflatedSource>(packer_, item, queue_, deflated_.size()));
+            source = zip_source_function(za, DeflatedSource::callback, deflated_.back().get());
+        } else {
+            sources_.push_back(std::make_unique<FileSource>(packer_, item));
+            source = zip_source_function(za, FileSource::callback, sources_.back().get());
+        }
+        if (!source)
+            fail(item);
+        const zip_int64_t index =
+            zip_file_add(za, item.name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+            fail(item);
+        }
+        // Data deflated ahead keeps libzip's default method, which takes the source's own.
+        const bool stored = isStoredByName(QString::fromUtf8(item.name));
+        if (!ahead && zip_set_file_compression(za, zip_uint64_t(index),
+                                               stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                               stored ? 0 : kDeflateLevel) != 0)
+            fail(item);
+        return zip_uint64_t(index);
+    }
+
+    [[noreturn]] void fail(const Item& item) const {
+        packer_.fail(QStringLiteral("cannot add %1: %2")
+                         .arg(quoted(item.name), QString::fromUtf8(zip_strerror(archive_.get()))));
+    }
+
+    Packer& packer_;
+    const Destination& destination_;
+    DeflateQueue& queue_;
+    // Declared before the archive, which calls them until it is discarded.
+    std::vector<std::unique_ptr<FileSource>> sources_;
+    std::vector<std::unique_ptr<DeflatedSource>> deflated_;
+    ArchiveTarget target_;
+    Archive archive_;
+};
+
 // libzip removes an archive that ends up with no entries instead of writing one.
-void writeEmptyArchive(const QString& packagePath) {
+void writeEmptyArchive(const Destination& destination) {
     static const char kEndOfCentralDirectory[22] = {0x50, 0x4b, 0x05, 0x06};
-    FS::writeFileAtomically(packagePath, QByteArray::fromRawData(kEndOfCentralDirectory,
-                                                                 sizeof kEndOfCentralDirectory));
-}
+    writeTo(destination, [&] {
+        FS::writeFileAtomically(
+            destination.written,
+            QByteArray::fromRawData(kEndOfCentralDirectory, sizeof kEndOfCentralDirectory));
+    });
+}
+
+// Packs `folder` into the file that `destination` names (defined below).
+void packTo(const Destination& destination, const QString& folder, const PackOptions& options);
 
 void packInPlace(const QString& path, const PackOptions& options) {
     const QString target = QDir::cleanPath(path);
     const QString packed = FS::temporarySibling(target, QStringLiteral("packed"));
     const FS::TemporaryPath packedRegistration(packed);
-    try {
-        compressAll(packed, path, options);  // leaves nothing behind on failure
-    } catch (const FS::Error& error) {
-        throw FS::Error(error.action(), path, error.code());  // the user knows no temporary
-    }
+    packTo({path, packed}, path, options);  // leaves nothing behind on failure
     const QString aside = FS::temporarySibling(target, QStringLiteral("aside"));
     const FS::TemporaryPath asideRegistration(aside);
     FS::Env& env = FS::Env::current();
+    // Gives the folder its place back and drops the package. When the folder cannot go back, it
+    // survives only under its temporary name, so the failure has to tell that name.
+    const auto putBack = [&] {
+        const int code = env.rename(aside, target);
+        FS::removeAllAt(packed);
+        if (code != 0)
+            throw FS::Error(
+                QStringLiteral("put back the folder (now at %1) as").arg(quoted(aside)), path,
+                code);
+    };
     if (const int code = env.rename(target, aside)) {
         FS::removeAllAt(packed);
         throw FS::Error(QStringLiteral("move aside the folder"), path, code);
     }
     if (const int code = env.rename(packed, target)) {
-        env.rename(aside, target);
-        FS::removeAllAt(packed);
+        putBack();
         throw FS::Error(QStringLiteral("put the package in place of the folder"), path, code);
     }
     const int slash = target.lastIndexOf(QLatin1Char('/'));
@@ -163,8 +281,7 @@
     if (const int code = env.syncFolder(parent)) {
         // Not known to last: undone, so that a failure always leaves the folder.
         env.rename(target, packed);
-        env.rename(aside, target);
-        FS::removeAllAt(packed);
+        putBack();
         throw FS::Error(QStringLiteral("sync the folder of"), path, code);
     }
     FS::removeAllAt(aside);
@@ -182,15 +299,14 @@
                        [&](const char* stored) { return extension == QLatin1String(stored); });
 }
 
-void compressAll(const QString& packagePath, const QString& folder, const PackOptions& options) {
-    if (!packagePath.isEmpty() && !folder.isEmpty() &&
-        isSameFolder(QFile::encodeName(packagePath), QFile::encodeName(folder)))
-        return packInPlace(packagePath, options);
-    Packer packer(packagePath, folder, options);
-    if (packagePath.isEmpty())
+namespace {
+
+void packTo(const Destination& destination, const QString& folder, const PackOptions& options) {
+    Packer packer(destination.package, folder, options);
+    if (destination.package.isEmpty())
         packer.fail(QStringLiteral("no package path given"));
     const QByteArray root = QFile::encodeName(folder);
-    const QByteArray package = QFile::encodeName(packagePath);
+    const QByteArray package = QFile::encodeName(destination.written);
     struct stat st;
     if (folder.isEmpty() || ::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         packer.fail(QStringLiteral("no such folder"));
@@ -213,7 +329,7 @@
         packer.raise(QString());
 
     if (items.empty()) {
-        writeEmptyArchive(packagePath);
+        writeEmptyArchive(destination);
         packer.report(1.0);
         return;
     }
@@ -228,66 +344,21 @@
     DeflateQueue queue(std::move(texts), threads, int(kDeflateLevel),
                        std::max<qint64>(kReadAheadPerThread * threads, DeflateQueue::kMaxFileSize));
 
-    // Declared after the queue and before the archive, which calls them until it is discarded.
-    std::vector<std::unique_ptr<FileSource>> sources;
-    std::vector<std::unique_ptr<DeflatedSource>> deflated;
-    ArchiveTarget target(packagePath);
-    int code = ZIP_ER_OK;
-    Archive archive(target.open(&code));
-    if (!archive)
-        packer.fail(zipError(code));
-    zip_t* za = archive.get();
-    const auto zipFailure = [&](const Item& item) {
-        packer.fail(QStringLiteral("cannot add %1: %2")
-                        .arg(quoted(item.name), QString::fromUtf8(zip_strerror(za))));
-    };
-
-    for (const Item& item : items) {
-        zip_int64_t index;
-        if (item.isDir) {
-            index = zip_dir_add(za, item.name.constData(), ZIP_FL_ENC_UTF_8);
-            if (index < 0 || zip_file_set_mtime(za, zip_uint64_t(index), item.mtime, 0) != 0)
-                zipFailure(item);
-        } else {
-            const bool ahead = deflatedAhead(item);
-            zip_source_t* source;
-            if (ahead) {
-                deflated.push_back(
-                    std::make_unique<DeflatedSource>(packer, item, queue, deflated.size()));
-                source = zip_source_function(za, DeflatedSource::callback, deflated.back().get());
-            } else {
-                sources.push_back(std::make_unique<FileSource>(packer, item));
-                source = zip_source_function(za, FileSource::callback, sources.back().get());
-            }
-            if (!source)
-                zipFailure(item);
-            index = zip_file_add(za, item.name.constData(), source, ZIP_FL_ENC_UTF_8);
-            if (index < 0) {
-                zip_source_free(source);
-                zipFailure(item);
-            }
-            // Data deflated ahead keeps libzip's default method, which takes the source's own.
-            const bool stored = isStoredByName(QString::fromUtf8(item.name));
-            if (!ahead && zip_set_file_compression(za, zip_uint64_t(index),
-                                                   stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                                   stored ? 0 : kDeflateLevel) != 0)
-                zipFailure(item);
-        }
-        // Folders keep owner access so that whoever unpacks can write into them.
-        const quint32 mode = item.isDir ? (kTypeDir | item.mode | 0700) : (kTypeFile | item.mode);
-        if (zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             mode << 16) != 0)
-            zipFailure(item);
-    }
-
-    if (zip_close(za) != 0) {
-        if (target.failure())
-            std::rethrow_exception(target.failure());
-        packer.raise(QString::fromUtf8(zip_strerror(za)));
-    }
-    archive.release();
+    ArchiveWriter writer(packer, destination, queue);
+    for (const Item& item : items)
+        writer.add(item);
+    writer.close();
     if (packer.reported() < 1.0)
         packer.report(1.0);
 }
 
+}  // namespace
+
+void compressAll(const QString& packagePath, const QString& folder, const PackOptions& options) {
+    if (!packagePath.isEmpty() && !folder.isEmpty() &&
+        isSameFolder(QFile::encodeName(packagePath), QFile::encodeName(folder)))
+        return packInPlace(packagePath, options);
+    packTo({packagePath, packagePath}, folder, options);
+}
+
 }  // namespace Bundle::Zip
